The code that links children and attributes to an XML element, and the deep copy built on it, say the same thing more than once. Finding the end of a list and linking behind it is written separately for children and for attributes. The copy loop keeps a reference into a vector that it also grows, so its statements must stay in one particular order. Please simplify this, so that each rule stands in one place and the copy can be read without tracking that order. The resulting trees, the trimmed texts, the public functions and the linear running time must stay as they are.

`QxXmlAppender` does one job for two kinds of list. The constructor walks the element's children to find the last one, then walks its attributes in the same way. `addChild` and `addAttribute` then each decide whether to call `SetNext` on the last entry or to set the head of the list on the element, and each stores the new last entry. The two versions differ only in the entry type and in the setter for the head, so anyone who changes the linking rule has to change it twice.

The copy loop in `qxCopyXmlNode` has a different weakness. Each stack entry holds the next original to copy and the appender for its siblings' copies, and the loop binds both by reference with `auto& [next, copies] = open.back()`. Later in the same pass it calls `open.emplace_back`, which may move the vector's storage. The present order is correct, because `next` is advanced and `copies` is used before that call, but a comment has to warn about it. I would rather have a loop in which this hazard cannot arise.

For the lists I use two small templates in an unnamed namespace. `lastOf` returns the last entry of a list, or null when the list is empty. `linkLast` links an entry behind the last one, or makes it the head when there is no last one yet, and then remembers it. `wxXmlNode` and `wxXmlAttribute` both offer `GetNext` and `SetNext`, so the entry type can be a template parameter. The one real difference, `SetChildren` against `SetAttributes`, goes in as a pointer to member function.

Passing a member pointer is slightly unusual, so I considered sharing only the search and leaving the two link branches alone. That would keep the more important duplicate, because the branch and the update of the last entry are what make an append correct. A callable for the head setter would also work, but each call would then need a lambda that says no more than the name of the setter does.

`addChild` keeps what is specific to children: the null check, `SetParent`, and clearing the child's next pointer before it is linked. That clearing must stay outside the shared helper, since it exists for nodes that may still point to former siblings, whereas `addAttribute` always links an attribute it has just created. With `lastOf` in the initializer list the constructor body becomes empty. An element without entries still gives two null pointers, so its first append still sets the head.

For the copy, I let a stack entry stand for one piece of work: an original whose children are still to be copied, beside its copy. The loop takes the entry by value, pops it at once, makes an appender for the copy and runs through all children of that original in one `for` loop. Nothing refers into the vector when a child is pushed, so growth cannot leave anything dangling. The null check that ends a level and the `continue` go away as well, and the root is pushed in the same form as any other entry.

Take an element `a` with the children `b` and `d`, where `b` holds `c`. The present loop starts with `b` beside the appender for the copy of `a`. It copies `b` and pushes `c`, copies `c`, pops that level, copies `d`, and pops the last level: five passes. The new loop starts with `a` beside its copy, copies `b` and `d` in one pass and pushes only `b`, then copies `c` in a second pass. Both give a copy of `a` with `b` before `d` and `c` under `b`.

The order in which levels are finished does change, and I checked that this cannot show in the tree. All children of one original are appended within a single pass, in list order, so siblings stay in order whichever pending element is taken next. The appender is made on a copy that has no children yet, so it has no existing child list to walk. It does walk the copied attributes once, as the present code also does when it makes an appender for a copy, and the total work therefore stays linear.

The cost is in the size of the stack. Today it holds one entry per open level, while the new one can hold every sibling that has children and is still waiting. For a list with many such entries the vector grows with the length of that list. An entry is only two pointers, and each one stands for a node that has just been allocated in full, so I accept this for the simpler loop. An original without children causes no push, and a root without children takes one pass in which the `for` loop does nothing.

The trimming of text has a smaller case of the same kind. It finds the first newline after the last character that is not whitespace, and only if there is one does it erase from there and set the content. `substr(0, newline)` covers both outcomes, because a length of `npos` means the rest of the string. For `"abc\n  "` the newline is at 3, and both forms give `"abc"`. For `"abc  "` the search gives `npos`, so the present code leaves the node alone and the new code sets the same text again. `text` is no longer modified, so it can be `const`.

The declarations of the class and of the copy function stay as they are, so callers need no adjustment. They use the appender as a temporary, as a named local and inside containers, and all of that relies on the public members alone. The opening comment describes the copy as using a stack of appenders, which stops being true, so its wording has to follow.

A test should pin down the tree rather than the helpers. A copy of a nested element with several siblings at each level should match the original in order, and its root should have no parent and no next sibling. An appender should be tried on an empty element and on one that already holds children and attributes. For the trimming, `"abc\n  "`, `"\n  "` and `"abc  "` before an element should give `"abc"`, an empty text and the unchanged text.

@@ -2,7 +2,7 @@
  * Links children and attributes to wxXmlNode elements behind a remembered last entry, so each
  * append costs constant time, and builds deep copies on top of that. An appender finds the
  * element's last child and attribute once, when it is made; appends through other means after that
- * would be missed. qxCopyXmlNode walks the original with its own stack of appenders, and
+ * would be missed. qxCopyXmlNode walks the original with a stack of its own, and
  * qxKeptElement trims the writer's indentation from such a copy.
  */
 #include "core/QxXmlAppender.h"
@@ -12,12 +12,37 @@
 #include <utility>
 #include <vector>
 
-QxXmlAppender::QxXmlAppender(wxXmlNode* element) : m_element(element)
+namespace {
+
+// The last entry of the list that starts with first; null when the list is empty.
+template <typename Entry>
+Entry* lastOf(Entry* first)
 {
-    for (wxXmlNode* child = element->GetChildren(); child; child = child->GetNext())
-        m_lastChild = child;
-    for (wxXmlAttribute* attribute = element->GetAttributes(); attribute; attribute = attribute->GetNext())
-        m_lastAttribute = attribute;
+    Entry* last = nullptr;
+    for (Entry* entry = first; entry; entry = entry->GetNext())
+        last = entry;
+    return last;
+}
+
+// Links entry behind last, or as the head of element's list when there is no last one yet, and
+// remembers it as the last.
+template <typename Entry>
+void linkLast(wxXmlNode* element, void (wxXmlNode::*setFirst)(Entry*), Entry*& last, Entry* entry)
+{
+    if (last)
+        last->SetNext(entry);
+    else
+        (element->*setFirst)(entry);
+    last = entry;
+}
+
+} // namespace
+
+QxXmlAppender::QxXmlAppender(wxXmlNode* element)
+    : m_element(element),
+      m_lastChild(lastOf(element->GetChildren())),
+      m_lastAttribute(lastOf(element->GetAttributes()))
+{
 }
 
 wxXmlNode* QxXmlAppender::addChild(wxXmlNode* child)
@@ -28,22 +53,13 @@
     // Cleared so that a node still linked to former siblings does not bring them into the list
     // behind it.
     child->SetNext(nullptr);
-    if (m_lastChild)
-        m_lastChild->SetNext(child);
-    else
-        m_element->SetChildren(child);
-    m_lastChild = child;
+    linkLast(m_element, &wxXmlNode::SetChildren, m_lastChild, child);
     return child;
 }
 
 void QxXmlAppender::addAttribute(const wxString& name, const wxString& value)
 {
-    auto* attribute = new wxXmlAttribute(name, value);
-    if (m_lastAttribute)
-        m_lastAttribute->SetNext(attribute);
-    else
-        m_element->SetAttributes(attribute);
-    m_lastAttribute = attribute;
+    linkLast(m_element, &wxXmlNode::SetAttributes, m_lastAttribute, new wxXmlAttribute(name, value));
 }
 
 namespace {
@@ -64,25 +80,18 @@
 wxXmlNode* qxCopyXmlNode(const wxXmlNode& node)
 {
     wxXmlNode* root = shallowCopy(node);
-    // Level by level without recursion: each original beside the appender
-    // of its copy, for the children still to be copied.
-    std::vector<std::pair<const wxXmlNode*, QxXmlAppender>> open;
-    open.emplace_back(node.GetChildren(), QxXmlAppender(root));
+    // Without recursion: each original whose children are still to be copied, beside its copy.
+    std::vector<std::pair<const wxXmlNode*, wxXmlNode*>> open;
+    open.emplace_back(&node, root);
     while (!open.empty()) {
-        auto& [next, copies] = open.back();
-        if (!next) {
-            open.pop_back();
-            continue;
+        const auto [original, copy] = open.back();
+        open.pop_back();
+        QxXmlAppender copies(copy);
+        for (const wxXmlNode* child = original->GetChildren(); child; child = child->GetNext()) {
+            wxXmlNode* childCopy = copies.addChild(shallowCopy(*child));
+            if (child->GetChildren())
+                open.emplace_back(child, childCopy);
         }
-        const wxXmlNode* original = next;
-        // Advanced before the push below, which may move the vector and leave next and copies
-        // dangling.
-        next = original->GetNext();
-        wxXmlNode* copy = copies.addChild(shallowCopy(*original));
-        // Only an original with children gets an entry; its appender starts on a copy that has no
-        // children yet.
-        if (original->GetChildren())
-            open.emplace_back(original->GetChildren(), QxXmlAppender(copy));
     }
     return root;
 }
@@ -95,16 +104,14 @@
         const wxXmlNode* next = child->GetNext();
         if (child->GetType() == wxXML_TEXT_NODE && next && next->GetType() != wxXML_TEXT_NODE) {
             // "\n" and spaces: what the writer adds before the next element.
-            wxString text = child->GetContent();
+            const wxString text = child->GetContent();
             // Example: "abc\n  " has end 2 and a newline at 3, so it becomes "abc"; "\n  " alone
             // has no end and becomes empty; "abc  " has no newline after its text and is kept
             // whole.
             const size_t end = text.find_last_not_of(" \t\r\n");
             const size_t newline = text.find('\n', end == wxString::npos ? 0 : end + 1);
-            if (newline != wxString::npos) {
-                text.erase(newline);
-                child->SetContent(text);
-            }
+            // Without a newline this is the whole text.
+            child->SetContent(text.substr(0, newline));
         }
         // Every child is visited, text nodes included, so the trim reaches all depths.
         dropWriterIndentation(child);
